FileDescriptor::open passes its caller's flags on, so a FIFO or device can be opened with O_NONBLOCK. read_all and write_all do not cope with such a descriptor. As soon as the other end is slow, read_all fails and discards what it has read, and write_all fails with part of the data already sent.

Both should wait until the descriptor is ready and then carry on, without using the CPU in the meantime. There should be no time limit, so a caller that gets an immediate "would block" error from them today will wait instead. Other errors should be returned as they are now.

Both loops treat a negative count the same way. If errno is EINTR they go round again, and any other value becomes an IoError through from_errno. On a non-blocking descriptor, EAGAIN falls into the second group, although it only means that no data, or no room, is available at this moment. For functions that promise all the content or every byte written, that is a reason to wait and not a failure.

Reading shows the problem clearly. Suppose a FIFO is opened with O_RDONLY | O_NONBLOCK, and the writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3, and a second read during the pause returns -1 with EAGAIN. read_all then returns the error and "abc" is lost with the local string. With the change, the second read leads to a wait. When "def" arrives, read returns 3, the next read returns 0, and the caller gets "abcdef".

Writing is worse, because the bytes that were accepted cannot be taken back. Take 100000 bytes written to an empty pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, and the second returns -1 with EAGAIN while 34464 bytes remain. The caller today gets an error that does not say how much went out, so it cannot resume safely. With the change, write_all waits until the reader makes room and then offers the rest.

The wait has to be a real one. Adding EAGAIN to the EINTR test would be the smallest change, but the loop would then spin at full speed until the other side acts. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change behaviour for every duplicate of the descriptor. Calling poll with one entry and a timeout of -1 sleeps in the kernel and leaves the flags alone.

The two loops need the same decision and differ only in the event they wait for, POLLIN or POLLOUT. I therefore put the decision into one file-local function, ready_to_retry, which takes the descriptor, the event and the errno value. It returns success when the call should be made again and an IoError otherwise. The EINTR case moves into it, so the loops keep no errno tests of their own. It sits in an anonymous namespace, and the class declaration does not change.

A signal can also interrupt poll. In that case the function takes over poll's errno and reaches the same EINTR test, so the loop repeats its read or write, gets EAGAIN again if nothing has changed, and waits once more. Any other failure of poll is returned as an error. I do not inspect revents. If the peer closes, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the accurate result: end of file for the reader, or EPIPE for the writer if SIGPIPE is ignored. An unowned -1 does not reach poll, because read and write fail on it with EBADF first.

The visible cost is that a caller using O_NONBLOCK to fail fast in these two functions now waits, possibly forever if the other end stays open and idle. I accept that, because the header describes write_all as writing every byte, but the comment at the top of the file should say so. Blocking descriptors normally do not return EAGAIN, so ordinary files should behave as before. poll always reports a regular file as ready, so a file system that returned EAGAIN for one would cause repeated attempts, but that is not ordinary behaviour.

A test can use mkfifo and a second thread. For reading, the writer should pause between two pieces, and the test should expect both pieces joined. For writing, the payload should exceed the pipe's capacity and the reader should start late, and the received bytes should equal the payload. One more check should pin down that an unrelated error, such as write_all on a descriptor opened with O_RDONLY, still comes back at once as an IoError.

@@ -2,11 +2,13 @@
  * Gives a POSIX descriptor one owner and returns failures of open, lock, read and write as IoError
  * values. A value of -1 means nothing is owned, and those four calls are tried again when a signal
  * breaks them off. Reads and writes continue from the descriptor's current position; nothing here
- * rewinds it.
+ * rewinds it. On a descriptor opened with O_NONBLOCK, read_all and write_all wait, without a time
+ * limit, whenever a read or write would block.
  */
 #include "utils/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 #include <unicode/utf8.h>
 
 namespace nivra::files::detail {
+
+namespace {
+
+// Decides what follows a read or write that failed with error_number: success means that the call
+// should be made again, an error is the one to return. After EAGAIN it first sleeps until the
+// descriptor reports one of the events.
+std::expected<void, IoError> ready_to_retry(int fd, short events, int error_number) {
+    if (error_number == EAGAIN) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = events;
+        // A hang-up or error also ends the wait; the repeated call then reports it precisely.
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return {};
+        }
+        error_number = errno;
+    }
+    if (error_number == EINTR) {
+        return {};
+    }
+    return std::unexpected(IoError::from_errno(error_number));
+}
+
+}  // namespace
 
 std::expected<FileDescriptor, IoError> FileDescriptor::open(std::string_view path, int flags,
                                                             unsigned mode) {
@@ -84,10 +110,10 @@
     while (true) {
         const auto count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (auto ready = ready_to_retry(fd_, POLLIN, errno); !ready) {
+                return std::unexpected(std::move(ready).error());
             }
-            return std::unexpected(IoError::from_errno(errno));
+            continue;
         }
         if (count == 0) {
             return content;
@@ -100,10 +126,10 @@
     while (!bytes.empty()) {
         const auto count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (auto ready = ready_to_retry(fd_, POLLOUT, errno); !ready) {
+                return std::unexpected(std::move(ready).error());
             }
-            return std::unexpected(IoError::from_errno(errno));
+            continue;
         }
         if (count == 0) {
             return std::unexpected(
